The token tests only ever ask whether the process is busy at this very moment, with a time of 0. HasSomeActivityTokens also promises to answer true for a given number of milliseconds after the last token went, and these tests leave that promise unchecked. Please cover it, both for plain activity tokens and for a task that gives its token back while it keeps running.

The helper Busy passes a fixed 0 to HasSomeActivityTokens, so a test that goes through it can only learn whether a token is alive right now. The process object documents a second half of that function: it stays true for inMilliseconds after the last token went. If the argument were ignored, every check made through Busy() would still pass. That is the gap I want to close.

I give Busy a parameter that defaults to 0. The existing Busy() checks then keep asking exactly what they ask today, and the new tests can pass a time. Calling VProcess::sInstance->HasSomeActivityTokens directly in the new tests would also work, but it would put two ways of asking the same question side by side. The two times I need go next to the helper as constants, because both new tests use them: 60000 ms, which should comfortably outlast a test, and 20 ms, which passes quickly.

The first test holds two plain tokens. While either one lives, the process is busy even with a time of 0. Once the second has gone, Busy() is false, while Busy(60000) is still true because the release has only just happened. Under the present helper that last question cannot be put at all, since the only value it sends is 0. To see the time run out I poll with WaitFor until Busy(20) is false, instead of sleeping for a fixed time and asserting once. I do not assert that Busy(20) is true just after the release, because a loaded machine could stall for longer than 20 ms between the two statements. Afterwards Busy(60000) must still be true, which shows that each question is measured against its own time and that asking with a short one does not use up the long one.

The second test covers the case that matters for long-lived background work: a task calls ReleaseCurrentActivityToken and carries on. The time should run from the moment the token is given back, not from the task's death. So I check that Busy() is false and Busy(60000) is true while the task is held, then wait for Busy(20) to become false, and finally check that the task is not dying. If the token were kept until the task's end, Busy() would be true at the first check and the wait for the 20 ms time would fail as well.

One limit remains. The check with 60000 ms can also be satisfied by a token that an earlier test in the same process released, so it does not prove which release the time is counted from. Proving that would need a quiet period longer than any plausible stall before each test, and I do not think the slower run is worth it. The checks still pin down that the argument is honoured and that a short time really ends.

@@ -40,7 +40,12 @@
     return names;
 }
 
-bool Busy() { return VProcess::sInstance->HasSomeActivityTokens(0); }
+// Times to ask Busy for: one no test outlasts, and one that soon passes.
+constexpr uint32_t kLongTime = 60000;
+constexpr uint32_t kShortTime = 20;
+
+// Busy now, or within the last inMilliseconds.
+bool Busy(uint32_t inMilliseconds = 0) { return VProcess::sInstance->HasSomeActivityTokens(inMilliseconds); }
 
 // A task that runs until released.
 class StHeldTask {
@@ -145,6 +150,33 @@
     EXPECT_FALSE(Busy());
 }
 
+TEST(TaskToken, TheProcessCountsAsBusyForTheTimeAskedAfterTheLastTokenWent)
+{
+    ASSERT_FALSE(Busy());
+    VRefPtr<VActivityToken> first = AdoptRef(new VActivityToken(VString("first")));
+    VRefPtr<VActivityToken> second = AdoptRef(new VActivityToken(VString("second")));
+    EXPECT_TRUE(Busy());
+    first = nullptr;
+    EXPECT_TRUE(Busy());
+    second = nullptr;
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(Busy(kLongTime));
+    EXPECT_TRUE(WaitFor([] { return !Busy(kShortTime); }));
+    // The short time has passed, the long one has not.
+    EXPECT_TRUE(Busy(kLongTime));
+}
+
+TEST(TaskToken, TheTimeRunsWhileATaskThatGaveItsTokenBackGoesOn)
+{
+    ASSERT_FALSE(Busy());
+    StHeldTask background([] { VTask::ReleaseCurrentActivityToken(); });
+    ASSERT_TRUE(background.RunAndWait());
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(Busy(kLongTime));
+    EXPECT_TRUE(WaitFor([] { return !Busy(kShortTime); }));
+    EXPECT_FALSE(background.Get()->IsDying());
+}
+
 TEST(TaskToken, TasksRunWithoutAProcessObject)
 {
     // A program that started only the task manager: tasks run and end, and
